DoInstallPackage mixes building a quoted, readable command line for the debug log with running the installer, so the privileged call is hard to pick out. Separate the text formatting from the install step. The log output, the executed command and the returned result must stay the same.

DoInstallPackage has one real job: get the command from Platform::packageInstallCommand and return what runAsAdministrator reports. Between those two steps sits a loop that puts quotes around each argument, decides whether a space is needed and collects the result in a local wxString, all for one debug message. The comment above the function therefore has to explain that the quotes have nothing to do with the command that runs. That explanation is needed only because the formatting sits in the same body as the privileged call.

I move the loop into a file-local function, quotedCommandLine, next to utf8Strings in the anonymous namespace. It needs only the argument vector and no member of SUUpdateChecker, so a new method would change the class declaration for no benefit. The remark about the quotes moves with it, and the comment on DoInstallPackage keeps only what concerns the result and the status. I keep the wxLog::IsLevelEnabled check in DoInstallPackage, so the text is still built only when debug logging is on.

The output must match character for character. For the arguments /usr/bin/dpkg, --install and /tmp/given update.deb, the present loop produces "/usr/bin/dpkg" "--install" "/tmp/given update.deb", with one space between the quoted parts and none at the start. The new function uses the same expression, so it returns the same text. An empty vector gives an empty string both ways. A quote inside a path is not escaped today, and that stays so, since the text is only for reading. I also leave the message prefix "Commmand line: " as it is spelled, because this work is not meant to alter log texts.

runAsAdministrator still receives the original vector, never the joined text. A test should pin that down with a package path containing a space, which must arrive as a single argument, and should check that DoInstallPackage returns the value runAsAdministrator gave. Callers need no change, because the signature of DoInstallPackage stays the same.

@@ -22,6 +22,17 @@
         result.emplace_back(text.utf8_str());
     }
     return result;
+}
+
+// Every argument in double quotes, separated by single spaces. This is text for the log only; a
+// command is run from its separate arguments.
+wxString quotedCommandLine(const std::vector<std::string>& command)
+{
+    wxString line;
+    for (const std::string& argument : command) {
+        line << (line.empty() ? "" : " ") << "\"" << wxString::FromUTF8(argument) << "\"";
+    }
+    return line;
 }
 
 } // namespace
@@ -50,17 +61,12 @@
 }
 
 // Passes on the result of the privileged command and sets no status itself, which leaves reporting
-// a failure to the caller. The quotes are added for the log line only; the command itself is
-// handed over as separate arguments.
+// a failure to the caller.
 bool SUUpdateChecker::DoInstallPackage()
 {
     const std::vector<std::string> command = Platform::packageInstallCommand(std::string(GetPackagePath().utf8_str()));
     if (wxLog::IsLevelEnabled(wxLOG_Debug, wxLOG_COMPONENT)) {
-        wxString line;
-        for (const std::string& argument : command) {
-            line << (line.empty() ? "" : " ") << "\"" << wxString::FromUTF8(argument) << "\"";
-        }
-        wxLogGeneric(wxLOG_Debug, "Commmand line: %s", line);
+        wxLogGeneric(wxLOG_Debug, "Commmand line: %s", quotedCommandLine(command));
     }
     return Platform::updateSystem().runAsAdministrator(command);
 }
